Sharing from the settings tab by text message or mail closes the composer the same way however it ended. A user whose message failed to send, or whose mail was only saved as a draft, sees what they would see after a successful send and may believe the share went out. Tell them briefly when either happens. Sent and cancelled shares should still close without a word.

Both `didFinishWithResult` handlers do one thing: they call `dismissModalViewControllerAnimated(true)` on the composer. The result parameter is unnamed in each of them, so the outcome is dropped before anyone can look at it, and the mail handler drops its error as well. On screen, a failed send therefore looks exactly like a successful one. The composers tell their delegate only once how they ended, so these handlers are the place where this controller can pass the outcome on to the user.

Not every result deserves an interruption. A user who cancelled knows it, and a sent message is what they expected, so both stay silent. `MessageComposeResult::Failed` and `MailComposeResult::Failed` are the cases where expectation and reality differ. `MailComposeResult::Saved` belongs with them, because the mail has not left the device and the user still has to send it. Messages have no saved state, so a single `if` is enough there. For mail I prefer a `switch` that names all four results, because it makes the silent ones a visible decision.

`showNotice` already builds the kind of alert I need: an empty title, one confirming button and no delegate. Having no delegate matters, because the answer cannot reach this controller's alert handler and no new tag is needed. I considered an alert with a retry button instead. It would need a tag and a branch in that handler, and it could try to present a new composer while the old one is still animating away. A plain notice avoids both. The comment above `showNotice` says it is used to report that the device cannot send, which becomes too narrow, so it has to cover how a share ended too.

I keep the dismissal first and unconditional, so the composer closes for any result, and then show the notice. An alert lives in a window of its own at the alert level, so it does not depend on the composer that is going away. The mail error stays unused: its text would probably be technical and not in the language of this screen, so a fixed sentence serves the user better. The wording should say what happened and, for a failure, suggest trying again later.

Take a mail that finishes with `MailComposeResult::Failed`. Today the composer is dismissed and nothing else happens; with the new handler it is dismissed and an alert reads "邮件发送失败，请稍后重试". With `MailComposeResult::Saved` the alert reads "邮件未发送，已存为草稿". With `MessageComposeResult::Cancelled` the composer is dismissed and no alert appears, as now. A test can finish the front composer with each result through the hooks the composers offer, then check that it is dismissed and that `AlertView::visibleAlertViews()` holds one alert with the right message, or none for sent and cancelled. The sent cases need a recipient first, because the composers refuse to finish as sent without one.

@@ -52,7 +52,8 @@
 } };
 
 // A one-button alert with an empty title and no delegate, used to report that the device cannot
-// send.
+// send, or that a composer closed without the message or mail going out although the user did
+// not cancel it.
 void showNotice(std::string message)
 {
     ui::AlertView::create("", std::move(message), {}, std::string("确定"))->show();
@@ -306,15 +307,31 @@
     presentModalViewController(composer, true);
 }
 
-// Every result just dismisses the composer, and the error is ignored.
-void SettingViewController::didFinishWithResult(media::MailComposeViewController& controller, media::MailComposeResult, const std::shared_ptr<ns::Error>&)
+// Every result dismisses the composer. A saved draft and a failure also show a notice, since the
+// screen would otherwise look the same as after a successful send. The error's details are
+// ignored.
+void SettingViewController::didFinishWithResult(media::MailComposeViewController& controller, media::MailComposeResult result, const std::shared_ptr<ns::Error>&)
 {
     controller.dismissModalViewControllerAnimated(true);
-}
-
-void SettingViewController::didFinishWithResult(media::MessageComposeViewController& controller, media::MessageComposeResult)
+    switch (result) {
+    case media::MailComposeResult::Saved:
+        showNotice("邮件未发送，已存为草稿");
+        break;
+    case media::MailComposeResult::Failed:
+        showNotice("邮件发送失败，请稍后重试");
+        break;
+    case media::MailComposeResult::Cancelled:
+    case media::MailComposeResult::Sent:
+        break;
+    }
+}
+
+// As for mail, but a message cannot be saved as a draft, so only a failure shows a notice.
+void SettingViewController::didFinishWithResult(media::MessageComposeViewController& controller, media::MessageComposeResult result)
 {
     controller.dismissModalViewControllerAnimated(true);
+    if (result == media::MessageComposeResult::Failed)
+        showNotice("短信发送失败，请稍后重试");
 }
 
 } // namespace app
